JPEG export does not cope with long reports. All pages go one under another into a single image, painted in that image's coordinates. At 200 dpi an A4 report passes Qt's dependable painting range during its fifteenth page, so later pages may come out blank although the export succeeds. From 29 pages on, the image is taller than the JPEG encoder accepts, and the export fails without a useful reason. Long reports should export completely at the requested resolution, still as one image. Reports that fit today keep their arrangement, and one that cannot fit should be refused with a clear message.

`ExportJpeg` allocates one `QImage` that is one page wide and as many pages tall as the report has, opens a single `QPainter` on it, and gives each page a rectangle whose top is `page * pageSize.height()`. The encoder then receives the whole image. This is fine for the three-page case in the comment, but nothing in this code relates the total height to what the painter or the encoder can handle.

The first limit is the painter's. Qt documents that its raster engine accepts coordinates beyond about 32767 but does not guarantee that anything painted there is shown. With A4 pages of 1654 × 2339 pixels at 200 dpi, fourteen pages end at 32746. The fifteenth page starts there and crosses the limit after 21 pixels. Because the image is filled with white first, content that the engine clips looks like blank paper, and nothing afterwards signals an error.

The second limit is the encoder's. The JPEG library refuses an image with more than 65500 pixels in either direction. Twenty-eight such pages are 65492 pixels tall and just fit, while twenty-nine are 67831 and do not. Today that case allocates and paints the entire image, and only then does `writer.write(image)` return false. The comment above that call already says that the image writer is poor at naming reasons, so the user probably sees only a generic text.

Lowering the resolution until everything fits would be the smallest change, but I reject it. The caller can pass `dpi` explicitly or rely on the default of 200, and a long report would silently become less readable as it grows. Writing several files is no option either, because the function takes one path and its callers, the command line and the report batch among them, expect one file. Further columns keep both the resolution and the single file.

I therefore arrange the pages in a grid of equal cells, filled down the first column and then down the next. `ArrangeJpegSheet` works out how many rows fit under the encoder's limit, takes the smallest number of columns that holds all pages, and then spreads the pages evenly over those columns. Spreading matters for memory: filling the first column to its maximum would make a 29-page image 65492 pixels tall with a second column that is almost empty, whereas the even split makes it 35085 tall.

Columns alone do not solve the painting problem, because a column of fifteen pages already passes 32767. I could use 32767 as the column limit instead, but that would change the arrangement of reports with 15 to 28 pages, which produce a single column today. Instead I give each page its own small `QImage` that shares the pixels of its cell, and paint through that. The painter then sees coordinates within one page, wherever the cell lies in the large image.

Sharing pixels this way is ordinary `QImage` use. The constructor that takes a writable `uchar*` and a line length does not copy, and a painter on such an image writes straight into the buffer. The line length must be that of the large image, not of the cell, because consecutive rows of a cell lie a full image width apart. The small image also needs the same dots per metre: font sizes probably depend on the device's resolution, so a default value could change the text size.

Take twenty pages at 200 dpi. Today the image is 1654 × 46780 and the last page is painted at a top of 44441, well outside the dependable range. With the new arrangement the image has the same size and the last page sits in the same place, but its painter works from 0 to 2339. With twenty-nine pages, today's image is 1654 × 67831 and is refused by the encoder. The new one is 3308 × 35085, with fifteen pages in the first column and fourteen in the second, and the one cell left over stays white.

There remain requests that no grid can satisfy, such as a single page larger than the limit. One A4 page at 6000 dpi is about 70157 pixels tall, so no row fits at all. `ArrangeJpegSheet` returns an empty optional there, and also when the columns together would be too wide. `ExportJpeg` then reports that the report is too large for one JPEG image at that dpi, before it allocates anything. Such an export fails today as well, so only its text and the moment of failure differ.

The small cases must not shift. A report without pages still counts as one page for the image size, so it gives one blank sheet as it does now. If the page size comes out as zero or negative, for example because of a zero `dpi`, the divisions are guarded with `std::max`. The `QImage` is then null, so the existing memory message still appears. The painter now belongs to a helper function, which ends it after each page, so painting is over before encoding, as the present scope ensures.

One side effect is that each page is now clipped to its own cell. Today a line on the very edge of the paper could in principle reach into the neighbouring page, and with columns it could also reach sideways. Clipping is what I want here. It should make no difference to the printed content, since `PaintPage` is asked to fill exactly that paper rectangle.

The declaration's comment describes the pages as one under the other at `dpi`. That stays exact for every report that fits one column, and within each column for longer ones, and the resolution is untouched. The signature, the defaults and the quality setting also stay, so no caller has to change. The wording there could mention columns later, while the opening comment of this source file has to mention them now.

Tests should pin the boundary and the content. At 200 dpi, twenty-eight A4 pages should give one column of 65492 pixels and twenty-nine should give two columns. A report with a recognisable mark on each page should show the mark in the expected cell, particularly for pages after the fourteenth, because checking only the return value would miss clipped pages. A further case should ask for one page at 6000 dpi, expect false with a non-empty error, and check that no file appears at the path.

@@ -1,7 +1,8 @@
 /*
  * Turns a rendered report into export files: PdfDocument paints each page onto a PDF paint device
  * sized from the report's paper in millimetres, and ExportJpeg paints all pages one under another
- * into a single image encoded as JPEG. Both build the whole file in memory and hand it to
+ * into a single image encoded as JPEG, going on in further columns when one column would be taller
+ * than a JPEG can be. Both build the whole file in memory and hand it to
  * WriteWholeFile, whose error text reaches the caller. The PDF device gets its title, creator and
  * XMP metadata from ReportCreatorName and ReportXmpMetadata before the painter starts.
  */
@@ -20,6 +21,9 @@
 #include <QPageSize>
 #include <QPainter>
 
+#include <algorithm>
+#include <optional>
+
 namespace {
 
 // Resolution of the PDF page's pixel grid; the rect passed to PaintPage is in these pixels. An A4
@@ -27,12 +31,65 @@
 constexpr int kPdfDpi = 200;
 // QImage stores resolution per metre: at 200 dpi, 200 × 39.37 rounds to 7874.
 constexpr double kInchesPerMetre = 1000.0 / 25.4;
+// The JPEG library refuses an image with more pixels than this in either direction, a little under
+// the 65535 the format itself can record. At 200 dpi, 28 A4 pages one under another still fit.
+constexpr int kMaxJpegPixels = 65500;
 
 // The error out-parameter is optional; with a null pointer the text is dropped.
 void SetError(QString* error, const QString& text)
 {
     if (error)
         *error = text;
+}
+
+// Where the pages of a JPEG go: equal cells of one page each, filled down the first column, then
+// down the next.
+struct JpegSheet
+{
+    QSize pageSize;
+    int columns = 1;
+    int rows = 1;
+
+    QSize PixelSize() const { return QSize(pageSize.width() * columns, pageSize.height() * rows); }
+
+    // The cell of page `index`, in pixels of the whole image.
+    QRect PageRect(int index) const
+    {
+        const int column = index / rows;
+        const int row = index % rows;
+        return QRect(QPoint(column * pageSize.width(), row * pageSize.height()), pageSize);
+    }
+};
+
+// The sheet with the fewest columns that holds all pages, which are spread evenly over the columns
+// to leave little blank paper. A report without pages gets one cell. Empty when no sheet within
+// kMaxJpegPixels holds them.
+std::optional<JpegSheet> ArrangeJpegSheet(const QSize& pageSize, int pageCount)
+{
+    const int pages = std::max(1, pageCount);
+    const int maxRows = kMaxJpegPixels / std::max(1, pageSize.height());
+    const int maxColumns = kMaxJpegPixels / std::max(1, pageSize.width());
+    if (maxRows == 0 || maxColumns == 0)
+        return std::nullopt;
+    const int columns = (pages + maxRows - 1) / maxRows;
+    if (columns > maxColumns)
+        return std::nullopt;
+    const int rows = (pages + columns - 1) / columns;
+    return JpegSheet{pageSize, columns, rows};
+}
+
+// Paints one page into its cell of the image. The painter works on an image of its own that shares
+// the cell's pixels, so its coordinates stay within one page: Qt does not guarantee that painting
+// beyond 32767 pixels is shown, and a column of A4 pages at 200 dpi passes that in the fifteenth.
+void PaintJpegPage(const RenderedReport& report, int page, const QRect& cell, QImage& image)
+{
+    uchar* const firstPixel = image.scanLine(cell.top()) + cell.left() * (image.depth() / 8);
+    // The line length is the whole image's: the rows of a cell lie that far apart.
+    QImage paper(firstPixel, cell.width(), cell.height(), image.bytesPerLine(), image.format());
+    paper.setDotsPerMeterX(image.dotsPerMeterX());
+    paper.setDotsPerMeterY(image.dotsPerMeterY());
+    QPainter painter(&paper);
+    report.PaintPage(painter, page, QRectF(QPointF(0, 0), QSizeF(cell.size())));
 }
 
 } // namespace
@@ -103,10 +160,15 @@
 
 bool ExportJpeg(const RenderedReport& report, const QString& path, QString* error, double dpi, int quality)
 {
-    const QSize pageSize = report.PagePixelSize(dpi);
-    // The image is one page wide and PageCount pages tall; max(1, …) keeps one page height for a
-    // report without pages. Three A4 pages at 200 dpi need roughly 1654 × 7017 pixels.
-    QImage image(pageSize.width(), pageSize.height() * std::max(1, report.PageCount()), QImage::Format_RGB32);
+    const std::optional<JpegSheet> sheet = ArrangeJpegSheet(report.PagePixelSize(dpi), report.PageCount());
+    // Refused before anything is allocated or painted; the encoder would refuse it only afterwards.
+    if (!sheet) {
+        SetError(error, QStringLiteral("the report is too large for one JPEG image at %1 dpi").arg(dpi));
+        return false;
+    }
+    // Three A4 pages at 200 dpi are one column of roughly 1654 × 7017 pixels; 29 pages are two
+    // columns, of 15 and 14 pages, in roughly 3308 × 35085 pixels.
+    QImage image(sheet->PixelSize(), QImage::Format_RGB32);
     if (image.isNull()) {
         SetError(error, QStringLiteral("not enough memory for the image"));
         return false;
@@ -115,14 +177,11 @@
     image.setDotsPerMeterX(dotsPerMetre);
     image.setDotsPerMeterY(dotsPerMetre);
     // A new QImage holds uninitialised pixels and RGB32 has no transparency, so the white fill
-    // provides the paper colour.
+    // provides the paper colour; cells left over after the last page stay white.
     image.fill(Qt::white);
-    {
-        // The painter lives in its own scope, so painting has ended before the image is encoded.
-        QPainter painter(&image);
-        for (int page = 0; page < report.PageCount(); ++page)
-            report.PaintPage(painter, page, QRectF(QPointF(0, page * pageSize.height()), QSizeF(pageSize)));
-    }
+    // Each page's painter ends with the call, so painting is over before the image is encoded.
+    for (int page = 0; page < report.PageCount(); ++page)
+        PaintJpegPage(report, page, sheet->PageRect(page), image);
     // Encoded in memory first: the image writer reports a failing file only as "Unknown error", the file writer
     // gives the system's reason.
     QBuffer buffer;
